The layout benchmark starts its direct Graphviz and igraph runs from the fixed seed 1, so each close_pairs figure describes a single random start. Nobody can tell whether one method beats another or merely had a lucky start, short of changing the source and rebuilding. Please let the seed be chosen on the command line with --layout_seed=N, for any N from 1 to the largest int. Without the option the seed stays 1. The report's context should state the seed used, and a bad value should stop the run with a clear message. "program" keeps its own fixed seed.

The direct library runs take their randomness from literals. Graphviz gets the graph attribute start with the string "1", the C generators get std::srand(1) and srand48(1), and igraph gets igraph_rng_seed with 1. This makes a run repeatable, which a benchmark needs. It also means that the figures always describe the same single random start.

That matters most for the count of node pairs closer than 12.5 units. A force-directed method that begins from random positions can settle in a better or worse arrangement depending on where it began. If one method shows a few close pairs fewer than another, the present output gives no means of telling a real advantage from luck. The time can shift as well, though probably less.

The remedy is to make the seed an input and keep 1 as the value when nothing is said. A plain run then hands the libraries the same seeds as before, so older figures remain comparable. Someone who doubts a result can repeat it with seeds 2, 3 and 4 and see whether the ranking holds. I prefer this to running several seeds inside one benchmark, because that would change what the iterations and counters mean and would multiply the cost of the 32767 node cases.

The seed has to reach code that is set up early. The benchmarks are registered by a static initialiser, before main sees any argument, so the value cannot be bound at registration. I therefore keep it in a variable, layoutSeed, in the unnamed namespace, and Graphviz and Igraph read it when they are called. By then main has parsed the arguments. Passing the seed through Method would be more explicit, but every candidate would have to carry a parameter that "program" cannot use.

"program" goes through LayOutGraph, whose contract is that the same input gives the same positions because its seed is fixed. The option must not pretend otherwise, so the opening comment says that this candidate keeps its own seed. This is also useful when reading the results: the "program" rows are a constant against which the spread of the direct library calls can be judged. Some library methods may also make little or no use of the generator, and their positions then probably do not move with N.

BENCHMARK_MAIN leaves no room for an argument of our own. With --layout_seed=7 today, the generated main passes the argument to the library, which reports it as unrecognised, and the process returns 1 without measuring anything. I replace the macro with a short main that takes our argument out first and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library's own flags keep working, and a misspelt flag is still refused.

Removing the argument is a matter of compacting argv. Entries that do not begin with --layout_seed= move down over the ones that do, argc becomes the number kept, and the slot after the last entry is set to nullptr again, as callers of argv expect. The order of the remaining arguments does not change. If the option appears twice, the last value wins, which is what most command-line tools do.

The value is parsed with std::from_chars into an int, and it must consume the whole text. With --layout_seed=7, layoutSeed becomes 7, so Graphviz receives start as "7", and srand, srand48 and igraph_rng_seed all receive 7. With --layout_seed=7x, parsing stops at the x, the pointer differs from the end, and main returns 1 after a message that quotes 7x. Empty text, a negative number and a number too large for int are refused in the same way.

I refuse 0 as well. Some C libraries treat srand(0) and srand(1) alike, so a user who compared those two seeds could believe that a result was stable when both runs had used the same sequence. Starting at 1 avoids this trap and costs nobody a useful choice. Keeping the value an int also means that it fits the parameter of each seeding function after the explicit casts, without any truncation.

A figure measured with another seed is misleading if nothing records the seed. AddCustomContext puts layout_seed into the context block that the library prints ahead of the results, and it goes into the JSON output too. I add it on default runs as well, so a saved report always says which start it describes. A counter on each row would repeat one number everywhere, and on the "program" rows it would be wrong.

The comment beside agattr says that the default is start=1, which stops being true, so it has to speak of the chosen seed. The comment about reseeding the C generators on every call remains correct: each call still resets them, now to layoutSeed, so iterations within one run begin alike. The opening comment should describe the option, since the library's help text covers only its own flags.

A check should pin down four things. A run without the option shows layout_seed 1 in the context. A run with --layout_seed=7 shows 7 and still honours a filter given beside it. The values 0, 7x and an empty value each return 1 before any benchmark starts. Finally, two runs with the same seed should give the same close_pairs for a small graph, provided that the libraries themselves are deterministic for a fixed seed. I would not require different seeds to give different counts, because two starts may well end with the same number.

@@ -4,6 +4,10 @@
 // import uses (Graphviz sfdp with its chosen settings); the rest call the libraries directly with
 // their usual settings. Methods that need an n x n matrix or run for minutes are measured up to
 // 1000 nodes only.
+//
+// The direct library calls draw their random start from the seed 1; --layout_seed=N names another,
+// to see how far the close pairs rest on one lucky or unlucky start. "program" keeps the fixed
+// seed of its module whatever N is. The seed is reported in the context above the results.
 #include "BenchSupport.h"
 #include "LayoutGraphs.h"
 
@@ -12,17 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 using Method = std::function<std::vector<LayoutPoint>(const GraphLayoutInput&)>;
+
+// The seed of the direct library calls. The benchmarks are registered before main has read the
+// arguments, so the calls look it up when they run instead of being handed it at registration.
+int layoutSeed = 1;
 
 // Builds a Graphviz graph from the input, runs the named engine on it and copies the node centres
 // out in input order, so that points[i] belongs to node i. When the engine fails the result stays
@@ -30,10 +42,10 @@
 std::vector<LayoutPoint> Graphviz(const GraphLayoutInput& in, const char* engine)
 {
     GVC_t* gvc = gvContext();
-    std::string name = "g", key = "start", seed = "1";
+    std::string name = "g", key = "start", seed = std::to_string(layoutSeed);
     Agraph_t* g = agopen(name.data(), Agundirected, nullptr);
-    // Declares a graph-wide default start=1, the seed for the engine's random initial placement,
-    // so that repeated runs begin alike.
+    // Declares a graph-wide default for start, the seed of the engine's random initial placement,
+    // so that runs with the same seed begin alike.
     agattr(g, AGRAPH, key.data(), seed.data());
     std::vector<Agnode_t*> nodes;
     for (int i = 0; i < in.nodeCount; ++i) {
@@ -44,8 +56,8 @@
         agedge(g, nodes[size_t(a)], nodes[size_t(b)], nullptr, 1);
     // The C generators are reseeded on every call, since their state would otherwise carry over
     // from one iteration to the next.
-    std::srand(1);
-    srand48(1);
+    std::srand(unsigned(layoutSeed));
+    srand48(long(layoutSeed));
     std::vector<LayoutPoint> points;
     if (gvLayout(gvc, g, engine) == 0) {
         for (Agnode_t* n : nodes)
@@ -63,7 +75,7 @@
 
 std::vector<LayoutPoint> Igraph(const GraphLayoutInput& in, IgraphMethod method)
 {
-    igraph_rng_seed(igraph_rng_default(), 1);
+    igraph_rng_seed(igraph_rng_default(), igraph_uint_t(layoutSeed));
     igraph_vector_int_t ends;
     // igraph takes the edges as one flat list of end points: edge i fills slots 2i and 2i + 1, so
     // edge 3 lands in 6 and 7.
@@ -185,6 +197,48 @@
     return true;
 }();
 
+// Takes --layout_seed=N out of the arguments, since the benchmark library would refuse it as
+// unknown, and keeps N as the seed; the last one counts when there are several. Returns false
+// after a message when N is not a whole number from 1 up that fits an int. Zero is refused
+// because some C libraries treat it as 1, so that two seeds would give one and the same start.
+bool TakeSeedArgument(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--layout_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* end = value.data() + value.size();
+        int seed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seed);
+        if (error != std::errc() || stop != end || seed < 1) {
+            std::cerr << "--layout_seed needs a whole number from 1 to 2147483647, not \"" << value
+                      << "\"\n";
+            return false;
+        }
+        layoutSeed = seed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the seed read first and reported beside the results.
+int main(int argc, char** argv)
+{
+    if (!TakeSeedArgument(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("layout_seed", std::to_string(layoutSeed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
